The exclusive-mode format search test checks the return code and the formats asked about, but never the format handed back. A search that returns 0 with a wrong or empty format still passes. When no format is accepted, only -1 is checked, and the case where the requested format is accepted straight away is missing. The test should pin down all three outcomes, since the output is initialised from this result.

SoundWin_FindExclusiveFormat has three results: its return value, the format it writes through a pointer, and the searched flag. After the first search the test compares the return value with 0 and searched with 1, then goes on to the list of questions in asked. It passes &found to the call but does not look at found there. The second search, in which every format is refused, checks only for -1, and its predicate does not record what it was asked.

The gap matters because the returned format is what the caller uses next. Suppose the search asks the right 21 questions and returns 0, but leaves found at zeros. Under the present checks that passes, because the question count and order are correct. With the new check, ShapeOf(found) gives 0/0/0 where 96000/32/32 float is expected, and the test fails. Likewise, a search that gives up after four rates when everything is refused asks 21 questions and returns -1, which passes today. The new check expects 1 + 5×6 = 31 questions, ending at 192000 float, so the early stop is caught.

I extend the existing test instead of writing a new one, because asked, found and searched are already in place and the cases describe the same function. For the format itself I compare through ShapeOf, as the question list does. I also check the block alignment of 8 bytes and the channel mask of 3, because Shape does not carry those two fields. For the full refusal I check the count and the last question only. The order of the encodings is already compared for the first four rates, so repeating the whole table would add little.

The third outcome is a device that takes the requested format at once. There the search should ask one question, hand back 22050 at 16 bits and not report that it went further. The searched variable still holds 1 from the earlier searches, so I set it to 0 before this call. The header only promises the value 1 for a refused request, and the reset keeps the check to that promise: the flag must not become 1 when the request is accepted. The asked vector also needs clearing before each new search, otherwise the counts would include the earlier questions.

After the full refusal I leave found alone, since the function promises a format only together with 0. The size check there has to be an ASSERT_EQ, because the next check calls asked.back(), which is undefined on an empty vector. Both predicates can stay without captures, which the plain function pointer parameter requires, because asked is static. The change is confined to the test, and the new expectations follow from the documented search order: the requested rate at 16 bits, then each of the six rates with each of the five formats.

@@ -76,6 +76,10 @@
                   &found, &searched),
               0);
     EXPECT_EQ(searched, 1);
+    // The format handed back is the accepted one, 96000 Hz float, complete with its stereo fields.
+    EXPECT_EQ(ShapeOf(found), (Shape{96000, 32, 32, true}));
+    EXPECT_EQ(found.Format.nBlockAlign, 8);
+    EXPECT_EQ(found.dwChannelMask, 3u);
     ASSERT_EQ(asked.size(), 1u + 5u * 4u);
     EXPECT_EQ(asked[0], (Shape{22050, 16, 16, false}));
     const Shape order[5] = {{0, 16, 16, false}, {0, 24, 24, false}, {0, 32, 24, false}, {0, 32, 32, false},
@@ -87,10 +91,33 @@
             want.rate = rates[r];
             EXPECT_EQ(asked[1 + 5 * r + e], want);
         }
-    // When no format is accepted, the search returns -1.
-    EXPECT_EQ(SoundWin_FindExclusiveFormat(44100, [](const Win32::WAVEFORMATEXTENSIBLE&) { return false; }, &found,
-                                           &searched),
+    // When no format is accepted, the search returns -1, but only after the requested format and five
+    // encodings at all six rates, the last being 192000 float.
+    asked.clear();
+    EXPECT_EQ(SoundWin_FindExclusiveFormat(
+                  44100,
+                  [](const Win32::WAVEFORMATEXTENSIBLE& f) {
+                      asked.push_back(ShapeOf(f));
+                      return false;
+                  },
+                  &found, &searched),
               -1);
+    ASSERT_EQ(asked.size(), 1u + 5u * 6u);
+    EXPECT_EQ(asked.back(), (Shape{192000, 32, 32, true}));
+    // When the requested format is accepted, it is the only question and the search goes no further.
+    asked.clear();
+    searched = 0;
+    EXPECT_EQ(SoundWin_FindExclusiveFormat(
+                  22050,
+                  [](const Win32::WAVEFORMATEXTENSIBLE& f) {
+                      asked.push_back(ShapeOf(f));
+                      return true;
+                  },
+                  &found, &searched),
+              0);
+    EXPECT_EQ(searched, 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ShapeOf(found), (Shape{22050, 16, 16, false}));
 
     struct Latency {
         int flag, setting;
